workplan_bench measures one page size per start. Comparing 1000, 2000 and 4000 pixel pages takes three starts, each with its own set-up, and the figures must be collected by hand. A list such as `--px 1000,4000` is silently measured at 1000 only.

Let `--px` take one size, several with commas between, or `all`, and measure them in the order given within one run. With more than one size, finish with a table of the medians, the ratio and the throughput per size. A value that is no work plan page size should end the program with a message. Output for a single valid size stays as it is.

The benchmark holds its page size as one `int px` in `Options`, and `ParseArgs` fills it with `std::atoi`. `main` copies that number into `s.PageSizePx` once and does everything else for that single size. So the work plan's three page sizes cannot be compared within one process, although the question of how the cost of drawing grows beside the cost of encoding is a natural one for this program.

The parsing also hides the limit. For `--px 1000,4000`, `std::atoi` stops at the comma and returns 1000, so the run measures 1000 pixel pages and never mentions the second size. For `--px all` it returns 0. `TWorkPlanSettings` documents that a `PageSizePx` outside `WorkPlan_PageSizes` keeps the previous size, so 0 does not fail either: it measures whatever size `PageOption` held before.

That fallback matters more once there are several sizes. If a list like `1000,1500` reached `UpdatePageOptions` unchecked, the second entry would keep the size of the first, and the program would measure 1000 twice while the user believes that 1500 was measured. I therefore check the sizes when the argument is parsed and refuse the whole list if any part is not in `WorkPlan_PageSizes`. Measuring only the good parts would leave the user to notice what is missing.

I make `px` a `std::vector<int>` with the default `{1000}`, so a start without `--px` still measures 1000. A new `ParsePageSizes` turns the text into that vector. It takes `all` from the `WorkPlan_PageSizes` array itself, so the benchmark follows the work plan if a size is ever added there. Otherwise it splits at the commas and looks up each part in the same array.

`ParsePageSizes` reports failure by returning an empty vector. No successful parse can give an empty one, because splitting always yields at least one part, and an empty part converts to 0, which is not a page size. This keeps the signature of `ParseArgs` as it is and needs no extra flag in `Options`. `main` tests for the empty vector before `Init_FoldersAndObjects`, prints the accepted forms to stderr and returns 1.

For the measurement itself, I turn the part of `main` that starts at `TWorkPlanSettings s` into a function, `MeasureSize`, which takes the options and one size. The alternative is to wrap that part in a loop inside `main`, but it would indent a long stretch of code and mix the set-up with the measurement. As a function, the body keeps its text and its indentation, and its timers, vectors and sample picture belong to one size each.

The function boundary also settles a lifetime question. `WorkPlan.h` says that the project and `PageOption.FontSize` must not change while a `TWorkPlanPages` object is in use. `UpdatePageOptions` writes every field of `PageOption`, the font size included, even when the value is the same. Since the pages object of one size is local to `MeasureSize`, it is gone before the next size updates the options.

The set-up stays in `main` and happens once: the environment, the application object, `Init_FoldersAndObjects`, `RandSeed(1)` and `BuildProject`. All sizes then draw the same project with the same tiles and colours, so the page size is the only setting that differs between them. That is a better comparison than separate starts, and it also saves repeating the set-up.

I considered interleaving the sizes within each run, as the two sides already alternate through `run % 2`. That would spread a change in the machine's load over all sizes, but it would keep pages objects for several sizes alive together, which the rule about `PageOption` makes awkward, and it would hold several sample pictures at once. The ratio inside one size is the main result and is still protected by the alternation. The median line also prints the load for each size, so a disturbed size can be recognised.

One figure changes its meaning for later sizes. The time of the first page drawn shows cold caches only at the first size, because text and other caches are probably filled in part by then. I state this in the comment of `MeasureSize` instead of trying to clear caches that the benchmark does not own. Anyone who wants the cold figure for 4000 pixel pages can still start the program with that size alone.

At the end of a size, `MeasureSize` stores the size, the page count and both medians in a small `SizeResult` and returns true. A failed run returns false where it used to return 1 from `main`, and `main` maps that to the exit code 1, so a caller sees the same code as before. If a later size fails, the median lines of the sizes before it have already been printed, and only the closing table is missing.

The table shows throughput as well as times, because milliseconds alone do not compare across sizes: a 4000 pixel page has 16 times the pixels of a 1000 pixel page. With 10 x 10 pages of 1000 x 1000 pixels there are 100 megapixels in all, so a median of 500 ms would read as 200 MP/s. The same pages at 4000 pixels hold 1600 megapixels, and 8000 ms would again be 200 MP/s. Equal throughput then means that the cost grows with the pixels alone.

I print the table only when there is more than one result. With `--px 2000`, the program prints the same lines in the same order as today, so anything that reads its output keeps working. With `--px 1000,4000`, the user gets the full report for 1000, then the one for 4000, then two table rows. A size that is named twice is measured twice, which is a cheap way to judge the noise, so I do not remove repeats.

The checks worth making are mostly about the argument. No `--px`, and `--px 1000`, should give one report and no table. `--px all` should give three reports and three rows in the order of `WorkPlan_PageSizes`, and `--px 4000,1000` should keep the order given. `--px 1500`, `--px 1000,` and `--px 1000,abc` should print the message and exit with 1 before anything is measured. The usage text at the top of the file has to describe the new forms too, since it now names only a single size.

@@ -2,9 +2,13 @@
 // pages of a 100 x 100 mosaic at 10 x 10 pages (100 cells a page), drawn and
 // written by the work plan, and as many JPEG files of the same size and
 // content encoded and written on all cores. Runs alternate; medians are
-// reported with the ratio and the machine's load.
+// reported with the ratio and the machine's load. Several page sizes can be
+// measured one after the other; a table then sets their medians side by side.
 //
-//   workplan_bench [--runs N] [--pages N] [--px 1000|2000|4000] [--font F]
+//   workplan_bench [--runs N] [--pages N] [--px SIZES] [--font F]
+//
+// SIZES is one of 1000, 2000 and 4000, several of them with commas between
+// (1000,4000), or "all".
 #include "BenchEnvironment.h"
 #include "EngineRandom.h"
 #include "EngineState.h"
@@ -37,9 +41,29 @@
 struct Options {
     int runs = 5;
     int pages = 10;
-    int px = 1000;
+    std::vector<int> px = {1000}; // measured in this order; empty when --px was refused
     float font = 18;
 };
+
+// The page sizes named by text: one size, several with commas between, or
+// "all". Empty when a part of the text is no page size of the work plan; the
+// page options would keep the size set before and measure that one instead.
+std::vector<int> ParsePageSizes(const char* text)
+{
+    const auto first = std::begin(WorkPlan_PageSizes);
+    const auto last = std::end(WorkPlan_PageSizes);
+    if (!std::strcmp(text, "all"))
+        return std::vector<int>(first, last);
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int px = part.toInt(); // 0 when it is no number
+        if (std::find(first, last, px) == last)
+            return {};
+        sizes.push_back(px);
+    }
+    return sizes;
+}
 
 Options ParseArgs(int argc, char** argv)
 {
@@ -50,7 +74,7 @@
         else if (!std::strcmp(argv[i], "--pages"))
             o.pages = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (!std::strcmp(argv[i], "--px"))
-            o.px = std::atoi(argv[i + 1]);
+            o.px = ParsePageSizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--font"))
             o.font = static_cast<float>(std::atof(argv[i + 1]));
     }
@@ -101,21 +125,22 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const TBenchEnvironment environment;
-    QGuiApplication app(argc, argv);
-    const Options o = ParseArgs(argc, argv);
-    mainformScreenScale = 1;
-    Init_FoldersAndObjects();
-    RandSeed(1);
-    BuildProject();
-
+// What one page size gave: the medians in milliseconds for all its pages.
+struct SizeResult {
+    QSize size;
+    int pages = 0;
+    double ours = 0;
+    double plain = 0;
+};
+
+// Measures both sides at one page size and prints the runs and medians. False
+// when a page could not be written. The first page drawn shows cold caches
+// only at the first size measured; later sizes can find them filled.
+bool MeasureSize(const Options& o, int px, SizeResult& result)
+{
     TWorkPlanSettings s;
     s.PgcountH = s.PgcountV = o.pages;
-    s.PageSizePx = o.px;
+    s.PageSizePx = px;
     s.FontSize = o.font;
     UpdatePageOptions(s);
     const int pages = PageOption.PgcountH * PageOption.PgcountV;
@@ -175,7 +200,7 @@
     for (int run = 0; run < o.runs; ++run) {
         const bool ok = run % 2 ? runPlain() && runOurs() : runOurs() && runPlain();
         if (!ok)
-            return 1;
+            return false;
         std::printf("  run %d: work plan %.0f ms, plain JPEG %.0f ms\n", run + 1, ours.back(), plain.back());
     }
     const double a = Median(ours), b = Median(plain);
@@ -183,5 +208,47 @@
                 sortMs, firstDrawMs, drawMs);
     std::printf("medians of %d runs: work plan %.0f ms, plain JPEG %.0f ms, ratio %.2f (load %.2f)\n", o.runs, a, b,
                 a / b, LoadAverage());
+    result = {size, pages, a, b};
+    return true;
+}
+
+// The medians of all sizes side by side. Megapixels per second make sizes
+// comparable whose pages differ in their number of pixels.
+void PrintTable(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%13s %14s %14s %6s %15s %15s\n", "page size", "work plan ms", "plain JPEG ms", "ratio",
+                "work plan MP/s", "plain JPEG MP/s");
+    for (const SizeResult& r : results) {
+        const double megapixels = double(r.size.width()) * r.size.height() * r.pages / 1e6;
+        std::printf("%6d x %4d %14.0f %14.0f %6.2f %15.1f %15.1f\n", r.size.width(), r.size.height(), r.ours,
+                    r.plain, r.ours / r.plain, megapixels / (r.ours / 1e3), megapixels / (r.plain / 1e3));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const TBenchEnvironment environment;
+    QGuiApplication app(argc, argv);
+    const Options o = ParseArgs(argc, argv);
+    if (o.px.empty()) {
+        std::fprintf(stderr, "--px takes 1000, 2000 or 4000, several of them with commas between, or all\n");
+        return 1;
+    }
+    mainformScreenScale = 1;
+    Init_FoldersAndObjects();
+    RandSeed(1);
+    BuildProject();
+
+    std::vector<SizeResult> results;
+    for (const int px : o.px) {
+        SizeResult result;
+        if (!MeasureSize(o, px, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintTable(results);
     return 0;
 }
